A key passed on to a window can open a dialog or menu that runs its own event loop. Until that loop ends, keys typed for a window with keys still waiting go straight through, ahead of the waiting ones. They should take their place behind them, as at other times.

A single typed key should also treat the line consistently, whether it comes from the window system or is passed on alone. If the keys before it are already on their way, it follows at once; if some are still held for an inactive window, it waits with them. Otherwise text arrives out of order or gets lost.

The promise of this class is order: keys held for a window go on to it as typed, and a key the window system sends while some still wait goes after them. takesKey enforces the second half, but its first line gives up whenever m_delivering is set. That mark exists so that a key we send on ourselves, which arrives looking like any other, is not put back in the line it just left.

The trouble is how long the mark lasts. deliver sets it with a QScopedValueRollback around passOn, and passOn returns only when everything the key triggered has returned. If the key opens a dialog with exec, that means the whole life of the dialog. The comment above deliver already says that such a dialog's run delivers the next keys, so nesting is expected. What is missed is that keys typed by the user also arrive in that run, and takesKey treats each of them as the delivered one.

Take a window with A and B posted, while the program is in its main loop at loop level 1. A is delivered, posted drops to 1, and A opens a dialog whose exec runs at level 2. Before B's turn comes, the window system sends X to the same window. Today m_delivering is true, so takesKey returns false and X goes through at once: the order is A, X, B. With the new check, the current depth is 2 and the delivery depth is 1, so X is not taken for the delivered key. It joins behind B, posted becomes 2, and the order is A, B, X.

To tell the two kinds of key apart, I compare event loop depths. passOn is declared to pass the key on at once, so the delivered key should meet takesKey at the depth where deliver began. A key typed while an exec is running comes in at least one level deeper. QThread::loopLevel gives that number directly, and a dialog's or menu's exec raises it because it goes through QEventLoop.

I considered recognising the delivered key by its contents instead, comparing key code and time stamp. That depends on exactly how passOn rebuilds the event, which I would have to check, and two identical keys could be confused. Clearing the mark once the key has reached the window is no better: passOn offers the key to the shortcuts first, so a command can open its dialog before the window ever sees the press, and the mark would still be set while that dialog runs.

The depth has to be saved and restored just like the mark, because deliveries nest. If B is delivered at level 2 inside A's dialog, the delivery depth becomes 2 for B and goes back to 1 when B returns. A second rollback object next to the first does that, and the comment above deliver should mention both values. I keep the depth in a file-local variable, since the class declaration stays as it is. The rules run from one installed Router and handle GUI events, so one variable is enough.

Once takesKey works inside nested loops, its last condition matters more, because there the window is often inactive with a dialog over it. Today it releases the line when posted is above 0 or the window is active. Suppose the window is inactive with B posted and C still parked, and X is typed. posted is 1, so the condition holds and C leaves together with X for a window that, by the class's own account, would bring them to no field. C was parked precisely to avoid that.

The better question is whether every key ahead of the new one is already posted. If so, the new one can follow immediately. If some are parked and the window is inactive, the new one should stay with them. In the example, parked goes from 1 to 2, posted stays at 1, and C and X wait together until the window is active. With B posted and nothing parked, X still follows B at once as it does today, and an active window still releases the line.

postNext handles the same situation differently. When keys wait, it wraps the single key in a vector and calls post, which probably releases only for an active window. So with B posted, nothing parked and the window inactive, a key coming through postNext gets stuck until the window is active, although B has gone ahead. That sits badly with its contract, which is to pass the key on now or after those waiting. OutsideRuns.cpp uses it to send a key on to the window under a closed one, so a stuck key there can easily arrive after ones typed later.

Both callers therefore share one helper, joinLine, which appends a copy of the key and returns whether the line goes on. It has to look at parked before appending, otherwise the new key would count as one being held. The Waiting struct is private to the class, so the helper takes it as a deduced auto parameter; the file already relies on C++20 through std::erase_if. postNext then needs a non-const Waiting pointer. Its early exit through sendCopy, when nothing waits, stays as it is.

One case stays as it is. A handler that only calls processEvents does not raise the loop level, so a key typed during such a call still passes as the delivered one. Shortcut overrides need nothing extra: in a nested loop, overrideTaken now gets to see them whenever keys wait, and the press that follows joins the line.

A test should post two keys to an active window, let the first open a dialog with exec, send a spontaneous key to the first window from inside that loop, and check that it comes after the second key. A second test should cover an inactive window with one key posted and one parked, checking that a typed key releases neither the parked key nor itself before activation. A third should call postNext on an inactive window whose waiting keys are all posted, and expect the key right behind them. It is also worth checking that a delivered key still gets through while others wait behind it, since a wrong depth comparison would send it round the line again.

@@ -5,11 +5,39 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace HeldKeys {
+
+namespace {
+
+// How deep in event loops the program is now: a dialog or a menu that runs a
+// loop of its own (exec) is one deeper than what opened it.
+int loopDepth()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// The depth at which the key being delivered was sent on; of several, one
+// delivered in the run of a dialog another opened, that of the innermost.
+int deliveryDepth = 0;
+
+// Puts one key at the end of the window's line (the keys posted, then those
+// held), and tells whether the line goes on at once: where the window is
+// active, or where every key before this one is posted already. Keys still
+// held for an inactive window keep this one with them: released on its
+// account, they would reach no field.
+bool joinLine(auto &waiting, const QKeyEvent *key)
+{
+    const bool allPosted = waiting.parked.empty() && waiting.posted > 0;
+    waiting.parked.push_back(copyOf(key));
+    return allPosted || waiting.window->isActive();
+}
+
+}
 
 Passing::Waiting *Passing::waitingFor(const QObject *window)
 {
@@ -39,14 +67,13 @@
 void Passing::postNext(const QWidget *target, const QKeyEvent *key)
 {
     QWindow *window = target ? target->window()->windowHandle() : nullptr;
-    const Waiting *waiting = window ? waitingFor(window) : nullptr;
+    Waiting *waiting = window ? waitingFor(window) : nullptr;
     if (!waiting || !waiting->waits()) {
         sendCopy(key, target);
         return;
     }
-    std::vector<std::unique_ptr<QKeyEvent>> keys;
-    keys.push_back(copyOf(key));
-    post(target, std::move(keys));
+    if (joinLine(*waiting, key))
+        release(*waiting);
 }
 
 // Posted one at a time, each for its own run of the event loop: a key that
@@ -86,24 +113,28 @@
 }
 
 // A key passed on may open a dialog whose run delivers the next ones: each
-// gives back the mark as it found it.
+// gives back the mark, and the depth that goes with it, as it found them.
 void Passing::deliver(const QKeyEvent *key, QWindow *window)
 {
     const QScopedValueRollback<bool> delivering(m_delivering, true);
+    const QScopedValueRollback<int> depth(deliveryDepth, loopDepth());
     passOn(key, window);
 }
 
+// The key being delivered comes at the depth it was sent on at, and goes
+// through. A key that comes deeper was typed while a dialog or a menu that the
+// delivered one opened runs: it takes its place in the line as at any time.
 bool Passing::takesKey(const QObject *object, QEvent *event)
 {
-    if (m_delivering || !event->spontaneous())
+    const bool delivered = m_delivering && loopDepth() == deliveryDepth;
+    if (delivered || !event->spontaneous())
         return false;
     Waiting *waiting = waitingFor(object);
     if (!waiting || !waiting->waits())
         return false;
     if (overrideTaken(event))
         return true;
-    waiting->parked.push_back(copyOf(static_cast<const QKeyEvent *>(event)));
-    if (waiting->posted > 0 || waiting->window->isActive())
+    if (joinLine(*waiting, static_cast<const QKeyEvent *>(event)))
         release(*waiting);
     return true;
 }
